The stone-cutting page can mislabel its panels. The title, the light and the cut button's caption go by the panel's number, while the stone's animation and the currency it sells for go by the stone's type. If the table orders its rows differently, a jade stone stands under the gold title. Each panel should look entirely like the stone it cuts, with everything except the jade stone shown as gold.

A panel whose stone is already held also shows an empty space instead of a price. It should show how many are held, kept current after each cut.

A panel takes its appearance from two different sources today. `buildPanel` picks the light animation with `index == 1 ? "jk" : "ys"`, the title with `titleOf(index)` and the caption of the cut button with another test on `index`. `refreshPanels` picks the stone's animation by comparing the row's `typeA` with `kJadeStone`, and `pressCut` picks the yield type the same way. The comment beside the light admits that the two sources agree only as long as the row order puts the matching stone on each panel.

That order comes from the sort in `build`, which puts the highest id first. With the table as the program uses it, panel 1 gets type 102 and panel 2 gets type 101, so everything matches. This is a property of the data and not of the code. A table that gives the jade stone the higher id would still be accepted, and the page would then present the wrong stone without any sign of a fault.

Take a row of type 101 on panel 1. Under the present lines the panel shows the title from `titleOf(1)`, the light "jk" and the caption `LANGUAGE_TIPS_STONECUT`, while the stone plays "6_0" and a cut pays reward type 6, which is `kJade`. Under the new lines the same row gives `titleOf(2)`, the light "ys", the caption `LANGUAGE_TIPS_STONECUT1`, the animation "6_0" and reward type 6. All five now describe one stone.

The cause is that the facts about a stone are scattered over several conditions, and some of those conditions ask the wrong question. I therefore gather them in one small record, `StoneKind`, and let `kindOf` choose it from the row. `buildPanel`, `refreshPanels` and `pressCut` all read that record, so no place is left that decides a panel's appearance or yield on its own.

I considered changing the sort so that the jade stone always lands on panel 2. That would hide the mismatch, but it would also move the stones for a reordered table, and the id order looks like a deliberate way for the data to choose positions. I prefer to let the order decide where a stone stands and to let the type decide how it looks.

Types other than 101 need a decision. The present code already treats them as gold in two respects: they play "3_0" and they sell for `kGold`. I extend that rule to the title, the light and the caption. A panel without a row reads type 0 and so becomes a gold panel as well. The visible consequence is that panel 2, if it has no jade row, changes from a jade title over a gold stone to a gold panel throughout, which is consistent with what it would sell for.

The second gap is in `refreshPrice`. When `holds(type)` is true, the function returns before it creates anything, so the space above the cut button stays empty. The player cannot tell from the panel why there is no price, or how many stones remain before one has to be paid for. The page already has the answer, because the list in `_data` carries a count for each type.

I put the held number in exactly that space, since a price and a held number never apply at the same time. The small helper `placeAboveCut` gives both of them the position that the price line uses now, half the board's width minus 70 and a height of 76. The text follows the "x1" form that the page already uses with the font `item_num.fnt`, so no new language text is needed.

The held number must not become the panel's price line. Callers rely on `priceLine` giving null for a held stone, so `p.price` stays null in that case and the label is found by its own name, "stoneHeld", among the board's children. At the start of each refresh the old price line and the old label are both taken off, which prevents labels from piling up and lets a panel switch between the two states in either direction.

Suppose the list holds two stones of type 101. Today the jade panel shows nothing above its cut button, and with the new code it shows "x2". If a reply leaves one stone, the next redraw shows "x1". If it leaves none, the label disappears and the price line or the free text takes its place. After a large yield the number should change together with the rest of the panel, because it is drawn by the same `refreshPanels` call.

`holds` currently looks for any entry of the type with a count above 0, so the data may contain several entries for one type. `heldCount` adds up their counts and ignores those that are not above 0. `holds` then becomes a test that this sum is above 0, which gives the same answer as before for every list: a sum of the positive counts is above 0 exactly when at least one of them is.

The rate button needs no new behaviour. `pressRate` redraws only when a price line exists and the free cuts are used up, and the held number does not depend on the rate. Only its comment has to change, because it says that a held stone needs no line, while such a panel now shows its number.

With the type-dependent parts in one record, `buildPanel` no longer has to build everything itself. I move the pedestal, the floating stone and the light into `addStone`, and the board with its title and tips into `addBoard`. Positions, z orders and node names stay as they are, so a lookup by "stoneSpine", "stoneLight", "stoneBoard" or "stoneTips" still works. The two buttons stay in the member function, because their callbacks call private functions of the page.

A test should load a table in which type 101 has the higher id, and check that panel 1 has the light "ys" and the title from `titleOf(2)`. Comparing captions would not be enough, since both cut buttons currently read the same in the program's language. Another test should hold two stones of type 101 and check for "x2" under "stoneHeld" with `priceLine` still null. It should then cut until none is left and check that the label is gone and a price line is present. The usual row order should also be covered, to confirm that the ordinary page looks as it does now apart from the number held.

@@ -1,7 +1,9 @@
 /*
  * Runs a page with two stones to cut, each with its own panel, price and rate. The opener's data
  * gives the stones held and the free and remaining cuts; the CutFeicui table gives each panel its
- * row. A cut is sent as a claim; takeReply stores the new counts and sets _isAction, then
+ * row, and the type of that row's stone decides how the panel looks and what the stone sells for.
+ * Above its cut button a panel shows the price of a stone or, when some are held, their number.
+ * A cut is sent as a claim; takeReply stores the new counts and sets _isAction, then
  * showYield shows the proceeds, redraws the panels from those counts and clears the flag. Closing
  * the page drops its textures, raises the refresh events and runs the opener's callback last.
  */
@@ -45,12 +47,109 @@
 constexpr int kJadeStone = 101;
 constexpr int kGold = 2;
 constexpr int kJade = 6;
+// The name of the label with the number of stones held, a child of the panel's board.
+constexpr const char* kHeldLabel = "stoneHeld";
 constexpr const char* kPedestal = "res/daily_task/stone_gambling/pedestal.png";
 constexpr const char* kInfoBoard = "res/daily_task/stone_gambling/infoBoard.png";
 constexpr std::string_view kIngotIcon = IMAGE_KEY_HEADER_INGOT;
 
 std::string titleOf(int index) {
   return std::string(StoneGambling::kDir) + "mode_str_" + std::to_string(index) + ".png";
+}
+
+// All that differs between the two stones a panel may hold. A panel is dressed from this record and
+// not from its number, so it fits the stone it cuts whichever way the table orders the rows.
+struct StoneKind {
+  int yieldType;        // the reward type the stone sells for
+  std::string title;    // the image of the title on the board
+  const char* light;    // the animation of the light skeleton
+  const char* idle;     // the animation of the stone skeleton
+  std::string cutText;  // the caption of the cut button
+};
+
+// Every type but kJadeStone sells for gold and is shown as the gold stone. A panel without a row
+// reads type 0 and is one of them.
+StoneKind kindOf(const Value& row) {
+  if (json::getInteger<int>(row, "typeA") == kJadeStone) {
+    return {.yieldType = kJade,
+            .title = titleOf(2),
+            .light = "ys",
+            .idle = "6_0",
+            .cutText = std::string(LANGUAGE_TIPS_STONECUT1)};
+  }
+  return {.yieldType = kGold,
+          .title = titleOf(1),
+          .light = "jk",
+          .idle = "3_0",
+          .cutText = std::string(LANGUAGE_TIPS_STONECUT)};
+}
+
+// How many stones of a type the list holds. Several entries of one type add up; an entry whose
+// count is not above 0 adds nothing.
+double heldCount(const Value& stones, int type) {
+  double total = 0;
+  for (const auto& r : stones) {
+    if (json::getInteger<int>(r, "_type") != type) continue;
+    total += std::max(json::getNumber(r, "count"), 0.0);
+  }
+  return total;
+}
+
+// A skeleton from its two files, given their common path without the extension.
+auto createSkeleton(const std::string& path) {
+  return engine::SkeletonAnimation::create(path + ".json", path + ".atlas");
+}
+
+// Adds the pedestal, the floating stone and the light to a panel's root; `height` is the page's.
+// Returns the stone, which the root owns. Its animation is left to refreshPanels.
+engine::SkeletonAnimation* addStone(engine::Node& root, const StoneKind& kind, float height) {
+  auto pedestal = vx::createSprite(kPedestal, {0.5f, 0});
+  pedestal->setPosition(0, height * 0.42f);
+  root.addChild(pedestal, 1);
+  auto stone = createSkeleton(StoneGambling::kStoneSpine);
+  stone->setPosition(0, height * 0.55f);
+  // The stone rises 20 in 1.5 seconds and sinks 20 in the next 1.5. The two moves cancel out, so
+  // the endless repeat does not drift away from its start.
+  stone->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      {engine::EaseInOut(engine::MoveBy::create(1.5, {0, 20}), 2),
+       engine::EaseInOut(engine::MoveBy::create(1.5, {0, -20}), 2)})));
+  root.addChild(stone, 2, "stoneSpine");
+  auto light = createSkeleton(StoneGambling::kLightSpine);
+  light->setAnimation(0, kind.light, true);
+  light->setPosition(0, height * 0.4f);
+  root.addChild(light, 3, "stoneLight");
+  return stone.get();
+}
+
+// Adds the info board with the stone's title and the row's tips to a panel's root. Returns the
+// board, which the root owns.
+engine::Node* addBoard(engine::Node& root, const StoneKind& kind, const std::string& tipsText) {
+  auto board = vx::createSprite(kInfoBoard, {0.5f, 0});
+  board->setPosition(0, 20);
+  root.addChild(board, 4, "stoneBoard");
+  const engine::Size bs = board->getContentSize();
+  auto title = vx::createSprite(kind.title, {0.5f, 0.5f});
+  title->setPosition(bs.width / 2, bs.height - 24);
+  board->addChild(title, 1);
+  auto tips = vx::createLabel({.text = tipsText, .fontSize = 16});
+  tips->setDimensions(bs.width - 30, 0);
+  tips->setPosition(bs.width / 2, bs.height - 70);
+  board->addChild(tips, 1, "stoneTips");
+  return board.get();
+}
+
+// The place above the cut button. The price line and the number of stones held share it, as a
+// panel shows one or the other.
+void placeAboveCut(engine::Node& line, const engine::Node& board) {
+  line.setPosition(board.getContentSize().width / 2 - 70, 76);
+}
+
+// Shows the number of stones held on a panel's board, as "x2" for two.
+void addHeldCount(engine::Node& board, double count) {
+  auto held = vx::createBMFontLabel({.fnt = "res/fonts/item_num.fnt", .text = "x" + json::numberText(count)});
+  held->setAnchorPoint({0.5f, 0.5f});
+  placeAboveCut(*held, board);
+  board.addChild(held, 3, kHeldLabel);
 }
 
 }  // namespace
@@ -82,8 +181,8 @@
                                   : 0;
 }
 
-// The order matters: the rows must be in _panels before buildPanel reads their tips, and the label
-// and boards must exist before refreshPanels writes to them.
+// The order matters: the rows must be in _panels before buildPanel reads their types and tips, and
+// the label and boards must exist before refreshPanels writes to them.
 void StoneGambling::build(const Value& data) {
   initPage();
   vx::buildBasePage(*this, {.bg = kBackground, .showPlus = false, .showGF = false});
@@ -99,7 +198,8 @@
     if (json::getInteger<int>(r, "id") == 1) _burstAt = json::getNumber(r, "sold4", _burstAt);
   }
   // Highest id first: with ids 1 and 2, panel 1 gets row 2 and panel 2 gets row 1. Rows with equal
-  // ids keep their table order.
+  // ids keep their table order. The order decides only where a stone stands; what its panel shows
+  // goes by the row's typeA.
   std::stable_sort(rows.begin(), rows.end(), [](const Value& a, const Value& b) {
     return json::getNumber(a, "id") > json::getNumber(b, "id");
   });
@@ -124,46 +224,17 @@
 
 void StoneGambling::buildPanel(int index, float x) {
   Panel& p = _panels[static_cast<std::size_t>(index - 1)];
-  const engine::Size size = getContentSize();
+  // The panel's number gives only its place and its node name; the look comes from the stone.
+  const StoneKind kind = kindOf(p.row);
   auto root = engine::Node::create();
   root->setPosition(x, 0);
   addChild(root, 1, "stonePanel" + std::to_string(index));
-  auto pedestal = vx::createSprite(kPedestal, {0.5f, 0});
-  pedestal->setPosition(0, size.height * 0.42f);
-  root->addChild(pedestal, 1);
-  const std::string stonePath(kStoneSpine);
-  auto stone = engine::SkeletonAnimation::create(stonePath + ".json", stonePath + ".atlas");
-  stone->setPosition(0, size.height * 0.55f);
-  // The stone rises 20 in 1.5 seconds and sinks 20 in the next 1.5. The two moves cancel out, so
-  // the endless repeat does not drift away from its start.
-  stone->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      {engine::EaseInOut(engine::MoveBy::create(1.5, {0, 20}), 2),
-       engine::EaseInOut(engine::MoveBy::create(1.5, {0, -20}), 2)})));
-  root->addChild(stone, 2, "stoneSpine");
-  p.stone = stone.get();
-  const std::string lightPath(kLightSpine);
-  auto light = engine::SkeletonAnimation::create(lightPath + ".json", lightPath + ".atlas");
-  // The light, the title and the cut button's text go by panel number, while the stone's look, its
-  // price and what it sells for go by the row's typeA. They agree only as long as the row order
-  // set in build() puts the matching stone on each panel.
-  light->setAnimation(0, index == 1 ? "jk" : "ys", true);
-  light->setPosition(0, size.height * 0.4f);
-  root->addChild(light, 3, "stoneLight");
-
-  auto board = vx::createSprite(kInfoBoard, {0.5f, 0});
-  board->setPosition(0, 20);
-  root->addChild(board, 4, "stoneBoard");
-  p.board = board.get();
+  p.stone = addStone(*root, kind, getContentSize().height);
+  engine::Node* board = addBoard(*root, kind, json::getString(p.row, "tips2"));
+  p.board = board;
   const engine::Size bs = board->getContentSize();
-  auto title = vx::createSprite(titleOf(index), {0.5f, 0.5f});
-  title->setPosition(bs.width / 2, bs.height - 24);
-  board->addChild(title, 1);
-  auto tips = vx::createLabel({.text = json::getString(p.row, "tips2"), .fontSize = 16});
-  tips->setDimensions(bs.width - 30, 0);
-  tips->setPosition(bs.width / 2, bs.height - 70);
-  board->addChild(tips, 1, "stoneTips");
   auto cut = vx::createCommonButton(
-      {.text = std::string(index == 1 ? LANGUAGE_TIPS_STONECUT : LANGUAGE_TIPS_STONECUT1),
+      {.text = kind.cutText,
        .endCallback = [this, index](auto&) { pressCut(index); },
        .btnColor = "green", .btnSize = engine::Size{130, 48}});
   cut->setPosition(bs.width / 2 - 70, 36);
@@ -181,24 +252,25 @@
 // A type counts as held when one of its entries has a count above 0; an entry with count 0 is the
 // same as none.
 bool StoneGambling::holds(int type) const {
-  for (const auto& r : _data) {
-    if (json::getInteger<int>(r, "_type") == type && json::getNumber(r, "count") > 0) return true;
-  }
-  return false;
-}
-
-// Drops the old line before deciding whether a new one is needed, so the panel has at most one. A
-// stone already held costs nothing to get, so its panel stays without a line and priceLine() gives
-// null.
+  return heldCount(_data, type) > 0;
+}
+
+// Drops the old price line and the old held number before deciding which of the two the panel needs
+// now, so it has at most one of them. A stone already held costs nothing to get, so its panel shows
+// the number held instead of a price and priceLine() gives null.
 void StoneGambling::refreshPrice(Panel& p) {
   if (p.price) p.price->removeFromParent();
   p.price = nullptr;
+  if (!p.board) return;
+  if (auto* shown = p.board->getChildByName(kHeldLabel)) shown->removeFromParent();
   const int type = json::getInteger<int>(p.row, "typeA");
-  if (holds(type) || !p.board) return;
+  if (holds(type)) {
+    addHeldCount(*p.board, heldCount(_data, type));
+    return;
+  }
   auto line = engine::Node::create();
   line->setName("stonePrice");
-  const engine::Size bs = p.board->getContentSize();
-  line->setPosition(bs.width / 2 - 70, 76);
+  placeAboveCut(*line, *p.board);
   // Free purchases come first: the cost appears only once they are used up. It is the row's need
   // times the multiplier of the chosen rate, so a need of 20 with multiplier 3 shows 60.
   if (_free <= 0) {
@@ -224,7 +296,7 @@
 void StoneGambling::refreshPanels() {
   for (Panel& p : _panels) {
     refreshPrice(p);
-    if (p.stone) p.stone->setAnimation(0, json::getInteger<int>(p.row, "typeA") == kJadeStone ? "6_0" : "3_0", true);
+    if (p.stone) p.stone->setAnimation(0, kindOf(p.row).idle, true);
   }
   _leftLabel->setString(json::numberText(_left));
 }
@@ -236,7 +308,7 @@
   p.rate = p.rate % stoneCut::kRates + 1;
   p.rateButton->setText(LANGUAGE_MULTIPLE_RATE[static_cast<std::size_t>(p.rate)]);
   // Only a paid price depends on the rate. The free text stays as it is, and a panel without a
-  // line has a held stone and needs none.
+  // price line shows the number of stones held, which the rate does not change.
   if (_free <= 0 && p.price) refreshPrice(p);
 }
 
@@ -256,7 +328,7 @@
   if (_isAction) return;
   const Panel& p = _panels[static_cast<std::size_t>(index - 1)];
   const int type = json::getInteger<int>(p.row, "typeA");
-  const int yieldType = type == kJadeStone ? kJade : kGold;
+  const int yieldType = kindOf(p.row).yieldType;
   // The rate and type are copied into the request, so a later tap on the rate button does not
   // change this cut. The reward listed here has num 0 because the amount is known only from the
   // reply's soldPrice. rowStateFirst asks for takeReply before the pop-up: showYield draws from
